When a pane opens from the keyboard before its content is built, the focus goes to the back button. It then stays there after the rows appear, even though Enter runs again, so keyboard users have to tab into the list themselves. If Enter could only give the focus to the back button, a later run should move it to the content once there is something to focus. Focus left on the back button from an earlier opening should not hold the pane either. Focus that the user has moved within the open pane, including to the back button, must stay put.

Enter is meant to cope with a pane that fills itself late. It runs the lambda go once immediately and queues it once more through QTimer::singleShot with a delay of 0. The queued run only helps if it can correct what the first run did, and in the most likely case it cannot.

The cause lies in how two conditions meet. Target looks for rows, then for other stops in the scroll area's widget, and finally returns back if that button is visible. The guard in go returns early whenever the window's focus widget is a visible descendant of the pane. The back button is such a descendant, so once the first run has settled for it, every later run takes that fallback for a deliberate position and leaves.

Take a pane shown with empty content, which gains three rows before the queued run. Under the present lines, the first run gets back from Target and focuses it. The queued run then finds f equal to back, sees that it is visible and inside the pane, and returns without calling Target. The focus ends on the back button although three rows exist. With the new lines, the first run also records that back only stands in. The queued run therefore passes the guard, Target returns the first of the three rows, and that row gets the focus.

The same fault affects explicit calls. The side panel calls Enter on its courses pane at the point where the rows can take the focus, and that call is useless if an earlier run has already parked the focus on the back button. This rules out a flag captured by the lambda, since such a flag would link only the two runs of a single Enter call. The record has to outlive the call.

The simplest alternative is to exclude back from the guard altogether. That would fix the example, but it would also pull the focus away from a user who has tabbed to the back button on purpose before a later Enter. The comment in go promises not to undo such a move, so I need to distinguish a back button that Enter chose from one that the user chose.

The pane has no member for this, and I want to leave the class declaration alone. A dynamic property on the back button holds the state per pane and goes away with the button. Two small helpers in an anonymous namespace read and write it, so the property name appears in one constant. A single file-level pointer would also work, but all panes would share it, and panes in two windows could overwrite each other's state.

The mark must end when the focus really goes elsewhere. I connect QApplication::focusChanged to a lambda that clears the mark when the newly focused widget is neither null nor the button. Ignoring null matters: when the application loses the focus, for instance because the user switches to another program, nobody has chosen a new position in the pane, and the button may get the focus back. The button itself is the context object and the only captured pointer, so the connection ends with the button and the lambda never touches the pane.

For a user who tabs from the back button to another control and then returns, the first move clears the mark and the return does not set it. A later Enter then finds back visible, inside the pane and unmarked, so it leaves the focus alone. That matches today's result for a deliberate position, and the same holds for any other visible widget inside the pane.

After calling setFocus on the target, Enter sets the mark from window()->focusWidget() == back instead of comparing the target with back. A disabled widget refuses the focus, and an overriding Target could return one. If that happens while the back button stands in, the button keeps the focus and should go on standing in, so that another run can try again. If Target returns null, go still returns without touching the focus.

Showing needs care as well. If the window's focus widget is still the back button from an earlier opening, the present guard accepts it as soon as the pane is visible again, and the new opening never reaches the rows. In showEvent I therefore set the mark to whether back is the focus widget, before Enter runs. This also clears a stale mark when the focus is elsewhere. I skip it for spontaneous events, because those come from the window system, as when a minimized window is restored, and a position chosen before should survive that.

Target itself keeps its order and its results. A comment there should say that returning the back button does not tie the focus to it, because anyone overriding Target may rely on that. The opening comment and the comments in Enter need the same fact. The only new header is QApplication, for the focus signal.

A test should call Enter on a visible pane with empty content, add rows, process events and expect the first row to have the focus. A second should add the rows only after the queued run and call Enter again, expecting the same. A third should move the focus from the back button to another control and back, then call Enter and expect the button to keep it. A fourth should hide and reshow a pane whose back button is still the window's focus widget, call Enter and expect the content to win.

@@ -1,11 +1,13 @@
 /*
  * Builds the common frame of a pane and handles its keyboard behaviour. A pane starts hidden; when
  * it is shown during keyboard use, showEvent calls Enter, which asks the virtual Target for a
- * widget and focuses it. Back keys become a click on the back button, so whoever connected that
- * button decides where they lead.
+ * widget and focuses it. If that is the back button, because the content has nothing to focus yet,
+ * the button only stands in, and a later run of Enter moves the focus on to the content. Back keys
+ * become a click on the back button, so whoever connected that button decides where they lead.
  */
 #include "ui/WPane.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -19,6 +21,23 @@
 #include "app/Configs.h"
 #include "ui/Access.h"
 #include "ui/BButton.h"
+
+namespace {
+
+// A dynamic property of a pane's back button. It is true while the button has the focus only for
+// want of anything better in the content. Focus that the user brings to the button does not set
+// it, so that Enter can tell a choice of the user from its own fallback.
+constexpr char STANDIN[] = "standIn";
+
+bool StandsIn(const QWidget* button) {
+  return button->property(STANDIN).toBool();
+}
+
+void SetStandIn(QWidget* button, bool on) {
+  button->setProperty(STANDIN, on);
+}
+
+}  // namespace
 
 WPane::WPane(QWidget* parent) : QWidget(parent) {
   hide();
@@ -72,6 +91,12 @@
   props.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy,
                         QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff));
   scroller->setScrollerProperties(props);
+
+  // Once another widget has the focus, the back button no longer stands in for the content. A null
+  // widget only means that the application lost the focus, which may still return to the button.
+  connect(qApp, &QApplication::focusChanged, back, [button = back](QWidget*, QWidget* now) {
+    if (now && now != button) SetStandIn(button, false);
+  });
 }
 
 QWidget* WPane::Target() {
@@ -81,6 +106,8 @@
   if (!rows.isEmpty()) return rows.first();
   const QList<QWidget*> stops = Access::Stops({scroll->widget()}, {}, nullptr);
   if (!stops.isEmpty()) return stops.first();
+  // The last resort. Enter lets the back button only stand in, so returning it here does not keep
+  // the focus from content that is built later.
   return back->isVisible() ? back : nullptr;
 }
 
@@ -88,14 +115,24 @@
   auto go = [this] {
     if (!isVisible()) return;
     QWidget* f = window()->focusWidget();
-    // Focus already on a visible widget inside the pane stays there, so the second, queued run
-    // does not undo a move made since the first. A focused widget that has been hidden does not
-    // count.
-    if (f && f != window() && isAncestorOf(f) && f->isVisible()) return;  // already inside
-    if (QWidget* t = Target()) t->setFocus(Qt::OtherFocusReason);
+    // Focus already on a visible widget inside the pane stays there, so a later run does not undo
+    // a move made since the first. A focused widget that has been hidden does not count.
+    const bool inside = f && f != window() && isAncestorOf(f) && f->isVisible();
+    // The back button is the exception while it stands in: it has the focus only because there was
+    // nothing better, and the content may have been built since then.
+    const bool standIn = f == back && StandsIn(back);
+    if (inside && !standIn) return;
+    QWidget* t = Target();
+    if (!t) return;
+    t->setFocus(Qt::OtherFocusReason);
+    // The focus is read back instead of comparing t, because a disabled widget refuses it. A back
+    // button that stood in before then keeps the focus and goes on standing in.
+    SetStandIn(back, window()->focusWidget() == back);
   };
   go();
-  // Passing this as the context drops the queued call if the pane is destroyed first.
+  // The queued run is for a pane that builds its content after it shows, where the first run may
+  // find nothing but the back button. Passing this as the context drops the queued call if the
+  // pane is destroyed first.
   QTimer::singleShot(0, this, go);
 }
 
@@ -114,5 +151,9 @@
 
 void WPane::showEvent(QShowEvent* e) {
   QWidget::showEvent(e);
+  // When a pane opens, focus left on the back button from an earlier opening is not a choice made
+  // in this one, so the button only stands in. A spontaneous event comes from the window system,
+  // as when a minimized window is restored, and leaves the mark as it was.
+  if (!e->spontaneous()) SetStandIn(back, window()->focusWidget() == back);
   if (Access::Keyboard()) Enter();
 }
